The shutdown signal tests only use functions that return almost at once, so none deliberately makes a request while an earlier call is still running. A real shutdown takes time, and a user may well press Ctrl+C again meanwhile. Please cover that overlap: the same signal again during a call, for SIGTERM, SIGINT and SIGHUP; a second `Request` during a call; and all three signals arriving during one call, each getting its own call afterwards. Also cover destroying the object during a call, which must wait for that call to end. A broken implementation should fail these tests, not hang them.

The present tests pass `TShutdownSignals` a function that at most records a call and returns. In `EndsCleanlyWithoutASignal`, for example, no call is expected at all, and the requests in the other tests go to functions that are over almost as soon as they start. If a second request ever overlaps the first call there, it does so by accident of scheduling, and no test depends on it.

The overlap is the case that matters in practice. `TShutdownSignals` promises to run the function on its own thread for every request, so that a request that came too early can be repeated. A real shutdown function may flush files or wait for connections, so the repeat can easily arrive while the thread is busy. An implementation that only notices requests while it is waiting would lose that repeat, and a function that returns at once would rarely expose it.

To test this without guessing at timing, I need a call that stays open until the test says otherwise. `TShutdownCalls` already counts calls and has a bounded `WaitForCount`, so I derive `THeldCalls` from it. Its `AddAndHold` records the call first, then waits for `Release`, then counts the call as ended. Recording first is important: once `WaitForCount(1)` returns true, the test knows that the function has been entered and is still being held.

A plain sleep inside the function would be shorter to write, but it makes the overlap a matter of luck on a loaded machine. If the sleep ends before the second signal is sent, the test passes without testing anything. Holding the call on a flag fixes the order. I use `PollUntil` for the wait because it gives up after `Bound`, which is 30 seconds. If an assertion fails before `Release` runs, the object's destructor waits for the held call, but that call still ends by itself and the test program goes on.

The flag is set by one of the test's threads and read on the object's thread, so it has to be a `std::atomic<bool>`, which brings in the `<atomic>` header. The count of ended calls is atomic as well, so that the helper can be read from any thread. In every new test `calls` is declared before the `TShutdownSignals` object, so it outlives the thread that uses it, on early returns from assertions too.

The first new case is parameterized like the existing signal test. Take SIGTERM: the test sends it, waits until the count is 1, sends SIGTERM again, and checks that the count is still 1 because the only thread that calls the function is held. After `Release` the count must reach 2, and it must still be 2 once the object is gone. An implementation that drops the second signal would stay at 1, and `WaitForCount(2)` would fail after its 30 seconds. No present test sets up that sequence.

I send the same signal only once during the held call, and that is deliberate. Linux keeps at most one pending instance of a standard signal, so two more SIGTERMs during one call may rightly produce a single further call. Expecting three calls there would test for something the system does not offer.

Different signals are another matter, because each has its own pending state. One new test opens a held call through `Request`, sends SIGTERM, SIGINT and SIGHUP, and releases it. The expected count is 4: one for the `Request` and one for each signal. An implementation that folds everything pending into a single wake-up would stop at 2. I do not check the order in which the three are served, since the function cannot tell which signal caused a call.

`Request` gets its own overlap test because it may well reach the waiting thread by another route than a signal does. The sequence is the same: a first `Request`, a held call, a second `Request`, a count that is still 1, then `Release` and a count of 2. I make both requests from the constructing thread. Calling `Request` from inside the function would raise a separate question about reentrancy, which this work does not need to settle.

The last case concerns the end of the object. Its destructor ends the waiting thread, and the function uses variables that belong to the surrounding code, so the destructor must not return while a call is still running. The destructor occupies the test thread, so the release has to come from a second thread, which waits 50 milliseconds first to give the destructor time to begin. Directly after the scope closes, one call must have ended and one must have been counted. The sleep does not make the test flaky: if the release happens to come before the destructor starts, a correct implementation still passes, and the test is merely less demanding in that run. The releasing thread is joined at the end of the test.

The parameterized suite and one new test now need the same three signals, the first as parameters and the second in a loop. I put them in one array, `Signals`, and have the suite instantiate from it with `testing::ValuesIn` in place of `testing::Values`. The parameters are still SIGTERM, SIGINT and SIGHUP in that order, and the name generator still receives an `int`, so the existing parameterized test keeps its names. The expected 4 stays a literal with a comment, because deriving it from the array's size would add a conversion and hide a number the reader should see.

No existing check is loosened, and the new expectations rest on what the class promises: a call for each request, on one thread of its own, and a thread that has ended when the destructor returns. How the implementation waits for signals does not enter into any of them. I have not run the new cases, so a first run should confirm that they pass, and that the held calls add no noticeable delay beyond the 50 milliseconds in the destruction test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr auto Bound = std::chrono::seconds(30);
+
+// The signals that ask a program to end.
+constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
 
 
 bool IsBlockedHere(int signal) {
@@ -32,6 +36,23 @@
   }
   return true;
 }
+
+// Calls that last until Release (at most Bound, so a failed test still ends), so that a test can
+// act while one runs.
+class THeldCalls : public TShutdownCalls {
+ public:
+  void AddAndHold() {
+    Add();
+    PollUntil([this] { return released_.load(); });
+    ++ended_;
+  }
+  void Release() { released_ = true; }
+  int Ended() const { return ended_; }
+
+ private:
+  std::atomic<bool> released_ = false;
+  std::atomic<int> ended_ = 0;
+};
 
 class ShutdownSignal : public testing::TestWithParam<int> {};
 
@@ -56,7 +77,21 @@
   EXPECT_FALSE(IsBlockedHere(GetParam()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, ShutdownSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
+TEST_P(ShutdownSignal, CallsAgainForASignalThatComesDuringACall) {
+  THeldCalls calls;
+  {
+    TShutdownSignals signals([&] { calls.AddAndHold(); });
+    ASSERT_EQ(kill(getpid(), GetParam()), 0);
+    ASSERT_TRUE(calls.WaitForCount(1));
+    ASSERT_EQ(kill(getpid(), GetParam()), 0);
+    EXPECT_EQ(calls.Count(), 1);  // the first call still runs
+    calls.Release();
+    ASSERT_TRUE(calls.WaitForCount(2));
+  }
+  EXPECT_EQ(calls.Count(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ShutdownSignal, testing::ValuesIn(Signals),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 TEST(ShutdownSignals, EndsCleanlyWithoutASignal) {
@@ -64,6 +99,23 @@
   { TShutdownSignals signals([&] { calls.Add(); }); }
   EXPECT_EQ(calls.Count(), 0);
   EXPECT_FALSE(IsBlockedHere(SIGTERM));
+}
+
+TEST(ShutdownSignals, EndsOnlyAfterTheRunningCall) {
+  THeldCalls calls;
+  std::thread releaser;
+  {
+    TShutdownSignals signals([&] { calls.AddAndHold(); });
+    signals.Request();
+    ASSERT_TRUE(calls.WaitForCount(1));
+    releaser = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the destructor begin
+      calls.Release();
+    });
+  }
+  EXPECT_EQ(calls.Ended(), 1);
+  EXPECT_EQ(calls.Count(), 1);
+  releaser.join();
 }
 
 // A program's own front (a window's close) asks through the object, as a signal would.
@@ -84,6 +136,20 @@
   EXPECT_NE(caller, std::this_thread::get_id());
 }
 
+TEST(ShutdownSignals, RequestDuringACallCallsAgain) {
+  THeldCalls calls;
+  {
+    TShutdownSignals signals([&] { calls.AddAndHold(); });
+    signals.Request();
+    ASSERT_TRUE(calls.WaitForCount(1));
+    signals.Request();
+    EXPECT_EQ(calls.Count(), 1);  // the first call still runs
+    calls.Release();
+    ASSERT_TRUE(calls.WaitForCount(2));
+  }
+  EXPECT_EQ(calls.Count(), 2);
+}
+
 TEST(ShutdownSignals, ThreadsStartedLaterLeaveTheSignalsToIt) {
   TShutdownCalls calls;
   TShutdownSignals signals([&] { calls.Add(); });
@@ -91,6 +157,19 @@
   std::thread later([&] { blockedInLaterThread = IsBlockedHere(SIGTERM) && IsBlockedHere(SIGINT) && IsBlockedHere(SIGHUP); });
   later.join();
   EXPECT_TRUE(blockedInLaterThread);
+}
+
+TEST(ShutdownSignals, DifferentSignalsDuringOneCallEachGetTheirOwn) {
+  THeldCalls calls;
+  {
+    TShutdownSignals signals([&] { calls.AddAndHold(); });
+    signals.Request();
+    ASSERT_TRUE(calls.WaitForCount(1));
+    for (const int signal : Signals) ASSERT_EQ(kill(getpid(), signal), 0);
+    calls.Release();
+    ASSERT_TRUE(calls.WaitForCount(4));  // the request and the three signals
+  }
+  EXPECT_EQ(calls.Count(), 4);
 }
 
 TEST(ShutdownSignals, IgnoresBrokenPipes) {
